The rules that tell monthly, weekly and daily contracts apart are scattered over several functions of the seed data. The length of a period, the range for the number of periods, how often a kind is drawn and how far ahead a "later" due date may lie are each decided by a separate chain of conditions. Tuning one kind means finding all of these places, and a missed one quietly falls back to the monthly values. Each kind's figures should be readable and changeable together. A given seed and day must still produce exactly the same shop.

Four places decide something by the kind of a contract, and each does it in its own way. `stepped` compares the string with "daily" and "weekly" to choose between `addDays` and `addMonths`. `contract` makes the same two comparisons to choose the range for `periods`, and the `default` branch in `payOpen` makes them again to choose `span`. `kindFor` has its own array of the three names, together with the bounds 55 and 80 for the draw.

The awkward part is that the last arm of each comparison chain is monthly, and only a comment in `stepped` says that any other kind counts as monthly. If a fourth kind were added to the array in `kindFor` and one of the other places were forgotten, nothing would fail. The contract would simply get monthly steps, 4 to 24 periods or a due date up to 30 days ahead. Even without a new kind, someone who wants to know how a weekly contract behaves has to collect the number 7, the range 8 to 40, the share of 25 and the span of 6 from four functions.

These are plain figures per kind, so I put them in a list of small structs, next to the other lists that the generator draws from. Each entry holds the name, the share in 100, the days in a period, the fewest and most periods, and the latest due date for a Later contract. A month has no fixed number of days, so its entry holds 0 there, and `stepped` takes 0 to mean `addMonths`. A small lookup by name serves the functions that start from `c.kind`.

An enum in place of the string would be the more thorough cleanup, but `Contract::kind` is a public `QString` documented as "daily", "weekly" or "monthly", and the seeder that receives the contracts probably stores that text. Changing its type would reach well beyond this job. I also leave `stepped` taking the name rather than an entry of the list, so its calls stay as they are. The price is a search through three short strings per call, which does not matter in a tool that makes up data.

The hard constraint is the random sequence. Every value comes from one generator, so one draw more or less would change everything made after it. `kindFor` therefore still draws nothing for the first three indexes and calls `below(100)` once for the others. The number of periods still takes one `between` call, and so does the due date of a Later contract. The bounds of those calls have to be identical too, because `between` reduces the random number by the width of the range.

For the draw in `kindFor`, I replace the cumulative bounds with shares, and the loop subtracts each share that the roll has passed. A roll of 60 is weekly today, because it is not below 55 but is below 80. In the loop, 60 is not below 55, so it becomes 5, which is below the weekly share of 25. The boundary holds as well: a roll of 80 is daily today, and in the loop it becomes 25 after the monthly share. That is not below 25, so it becomes 0, which falls in the daily share of 20. The order of the entries has to be monthly, weekly, daily, both for this and for the first three indexes.

The due date needs a small conversion. Today `span` is 3, 6 or 28 and the call is `between(2, 2 + span)`, so the upper ends are 5 for daily, 8 for weekly and 30 for monthly. I store those upper ends directly, since they are what a reader wants to know, and the call becomes `between(2, latestDue)` with the same range. The comment that repeats the three ranges in words can then be shortened to the reason for the lower bound of two days, because the figures stand in the list.

Stepping gives the same dates. Four weekly periods back are 7 times -4, or 28 days earlier, under both forms, and a daily step multiplies by 1. The multiplication stays in `qint64`, as the weekly case has it now. A kind that is not listed still counts as monthly, because the lookup falls back to the first entry. I state that in the comment on the struct, so the fallback is written down once instead of being implied by three chains.

The loop in `kindFor` needs a return after it for the compiler. It is not reached while the shares add up to 100, and a comment says so. If someone changes the shares so that they add up to less, the missing part goes to monthly, which matches the fallback of the lookup.

A test should compare whole contracts, not single figures. For a fixed seed and day, a run of contracts long enough to include each kind with a Later standing should have the same kinds, amounts, dates and ids before and after. Ids are the sharpest check, since they differ as soon as the generator is out of step. It is also worth pinning that indexes 0, 1 and 2 give monthly, weekly and daily.

@@ -110,6 +110,36 @@
     return list;
 }
 
+// What sets one kind of contract apart. A kind that is not listed counts as the first, monthly.
+struct Kind
+{
+    QString name;
+    int share;        // how many contracts in 100 are of this kind; together they make 100
+    int stepDays;     // days in a period, 0 for a calendar month
+    int fewest, most; // periods a contract is split into
+    int latestDue;    // the most days ahead that a Later contract falls due
+};
+
+// The first contracts take these in turn, so their order changes what a given seed yields.
+const QList<Kind>& kinds()
+{
+    static const QList<Kind> list{
+        {QStringLiteral("monthly"), 55, 0, 4, 24, 30},
+        {QStringLiteral("weekly"), 25, 7, 8, 40, 8},
+        {QStringLiteral("daily"), 20, 1, 20, 90, 5},
+    };
+    return list;
+}
+
+const Kind& kindNamed(const QString& name)
+{
+    for (const Kind& kind : kinds()) {
+        if (kind.name == name)
+            return kind;
+    }
+    return kinds().first();
+}
+
 const QStringList& contractNotes()
 {
     static const QStringList list{
@@ -133,11 +163,10 @@
 // from its due or last date.
 QDate stepped(QDate from, const QString& kind, int periods)
 {
-    if (kind == QLatin1String("daily"))
-        return from.addDays(periods);
-    if (kind == QLatin1String("weekly"))
-        return from.addDays(7 * qint64(periods));
-    // Any other kind counts as monthly. Where the target month lacks the day, addMonths takes the
+    const int stepDays = kindNamed(kind).stepDays;
+    if (stepDays > 0)
+        return from.addDays(stepDays * qint64(periods));
+    // No step in days means a month. Where the target month lacks the day, addMonths takes the
     // month's last day, so one month back from 31 March and one forward again gives 28 March in a
     // common year: a round trip can land earlier, not later.
     return from.addMonths(periods);
@@ -277,13 +306,16 @@
 
 QString SeedData::kindFor(int index)
 {
-    static const QString kinds[] = {QStringLiteral("monthly"), QStringLiteral("weekly"),
-                                    QStringLiteral("daily")};
-    if (index < 3)
-        return kinds[index];
-    // 55 in 100 are monthly, 25 weekly and 20 daily.
-    const int roll = below(100);
-    return roll < 55 ? kinds[0] : roll < 80 ? kinds[1] : kinds[2];
+    if (index < kinds().size())
+        return kinds().at(index).name;
+    int roll = below(100);
+    for (const Kind& kind : kinds()) {
+        if (roll < kind.share)
+            return kind.name;
+        roll -= kind.share;
+    }
+    // Not reached while the shares add up to 100.
+    return kinds().first().name;
 }
 
 SeedData::Contract SeedData::contract(int index, const QList<int>& buyers, const QList<Group>& groups,
@@ -307,9 +339,8 @@
     // rounding.
     c.total = roundUpTo250(c.salePrice * (100 + c.interestRate) / 100);
     c.kind = kindFor(index);
-    const int periods = c.kind == QLatin1String("daily")    ? between(20, 90)
-                        : c.kind == QLatin1String("weekly") ? between(8, 40)
-                                                            : between(4, 24);
+    const Kind& kind = kindNamed(c.kind);
+    const int periods = between(kind.fewest, kind.most);
     // Rounded up twice, so the chosen number of periods always covers the total: 518000 over 12
     // months is 43167, then 43250, and twelve of those make 519000. The last period then asks for
     // less than the others.
@@ -349,13 +380,10 @@
     case Standing::DueTomorrow:
         c.due = m_today.addDays(1);
         break;
-    default: {
-        // Later means at least two days ahead, so it can't be mistaken for due tomorrow: daily
-        // contracts fall 2 to 5 days ahead, weekly 2 to 8 and monthly 2 to 30.
-        const int span = c.kind == QLatin1String("daily") ? 3 : c.kind == QLatin1String("weekly") ? 6 : 28;
-        c.due = m_today.addDays(between(2, 2 + span));
+    default:
+        // Later means at least two days ahead, so it can't be mistaken for due tomorrow.
+        c.due = m_today.addDays(between(2, kindNamed(c.kind).latestDue));
         break;
-    }
     }
     // Payments lie before today: a short schedule due soon starts early enough for them.
     const QDate lastPayable = m_today.addDays(-1);
